A pull only ever fetches the range its configuration names, so fetching one missed period means changing the configuration and changing it back. Let `quillon-cli pull NAME YYYYMMDD HHMM HHMM` run that recorder for the given range instead, leaving its configuration file as it is.

`CmdPull` throws a `UsageError` unless there is exactly one positional argument, and then lets `job.Configure()` read the configuration by name. The range therefore always comes from the recorder's file. Someone who wants one particular morning has to put that range in the file, run the pull, and restore the old value before the next scheduled run.

The pull core already has what this needs. A configured range may be written as "YYYYMMDD HHMM HHMM", and `PullJob` has a second `Configure` that takes a `PullConfig`. So I read the file with `pull::ReadPullConfig`, replace `range` in that copy, and pass it to the job. The remote, token, target and cameras still come from the file, and `job.config()` serves the later steps as before. Calling the add and backup commands directly would lose the handling of leftover ranges and the single journal line. With one argument, `job.Configure()` is still called exactly as now.

Four arguments alone are not a safe test, because `pull gate last 24 hours` also has four. A named range such as "last 24 hours" also moves the point that earlier runs have reached, which a one-off request should not do. I therefore require the second argument to contain only digits; anything else remains a usage error. I leave checking the day and times themselves to `Configure`, so a bad one is reported through `job.Failed` like any other configuration problem. A read error takes the same route.

Today `pull gate 20240305 0800 0930` is rejected as a usage error; with the change, the job is configured with the range "20240305 0800 0930". `pull gate 20240305` is refused both before and after, though the message now also mentions the range form. Tests should pin down both of these, the refusal of `pull gate last 24 hours`, and that the configuration file is unchanged after a run with a given range. The program's general usage text probably lists this command too and still has to be checked.

@@ -1,4 +1,5 @@
-// quillon-cli pull NAME: one unattended run against a recorder of pull.d (see pull/PullJob.h),
+// quillon-cli pull NAME [YYYYMMDD HHMM HHMM]: one unattended run against a recorder of pull.d
+// (see pull/PullJob.h), for the range given here or else the one its configuration names,
 // with this session's link, backup and check, and its one line on the journal.
 #include <cstdio>
 #include <ctime>
@@ -81,8 +82,14 @@
 }  // namespace
 
 int CmdPull(const CliArgs& a, CliOptions options) {
-    if (a.positional.size() != 1)
-        throw UsageError{"pull takes the name of a recorder in " + pull::PullConfigFolder()};
+    // A range given here begins with its day in digits: the named ones ("last 24 hours") move
+    // what the scheduled runs have reached, and stay the configuration's.
+    const bool rangeGiven =
+        a.positional.size() == 4 &&
+        a.positional[1].find_first_not_of("0123456789") == std::string::npos;
+    if (a.positional.size() != 1 && !rangeGiven)
+        throw UsageError{"pull takes the name of a recorder in " + pull::PullConfigFolder() +
+                         ", and after it a range YYYYMMDD HHMM HHMM if one is wanted"};
     // The journal keeps one line of a run at notice or above: what the commands of the run
     // print (the backup's and the check's lines) is detail.
     const platform::JournalDefaultLevel detail(7);
@@ -91,7 +98,16 @@
         return o.status;
     };
     pull::PullJob job(a.positional[0], std::time(nullptr));
-    if (const platform::Outcome configured = job.Configure(); !configured)
+    const auto configure = [&]() -> platform::Outcome {
+        if (!rangeGiven)
+            return job.Configure();
+        platform::Expected<pull::PullConfig> read = pull::ReadPullConfig(a.positional[0]);
+        if (!read)
+            return read.error();
+        read->range = a.positional[1] + " " + a.positional[2] + " " + a.positional[3];
+        return job.Configure(*read);
+    };
+    if (const platform::Outcome configured = configure(); !configured)
         return say(job.Failed(configured.error().Said()));
     const pull::PullConfig& conf = job.config();
     if (!share::ParseLinkAddress(conf.remote, options.remote))
